A rectangle node of the free-corner type can give its corners as a points text, but it ignores a "points" value passed to SetAttribute, so attribute callers cannot move the corners. Setting "points" on such a node should place its four corners, keep fractions, and accept commas or white space between the numbers. A value that is not exactly four points within float range should leave the corners as they are. As with other attributes, the call should return true because the name is known. On a plain rectangle "points" should stay unknown, and the box values should never change with the corners.

CSvgNodeRect keeps two independent geometries, a box and four corners, and the type code decides which of them is saved. The corners can leave the node as text, because CornerText formats m_corners as four "x,y" pairs. No branch of SetAttribute takes such a text back in. The key "points" matches neither the box numbers nor "use-text", and the fill reader has no reason to claim it, so the call probably ends with false from the inner text reader. In any case m_corners is not touched.

Today the corners change through Set_points, which needs the concrete class. The renderer in sdk/render2d/QmrRect.cpp calls it that way, and so does a properties window test, after a cast to CSvgNodeRect. Code that only has a node, a name and a value has no equivalent, although it can set x or width by name. That gap is worth closing in SetAttribute itself, since the node already defines the text form of its corners.

I accept "points" only while Get_pg_type() is DEF_NODE_POLYRECT. Accepting it for both types would be simpler, but a plain rectangle would then answer true for a value that has no effect on the box it saves. A reader that keeps unknown attributes for writing them back would probably lose such a value as well. With the type check, a plain rectangle passes the name on to the later readers exactly as it does now.

The separator handling should not depend on the exact layout that CornerText produces. People write points with commas, with blanks, or with both, so I allow white space and at most one comma between two numbers. The parser is a file-local function that reads eight numbers with qm::ReadDouble. That function reports where each number ends and always uses '.' as the decimal point, so a comma can only be a separator. qm::ReadFloat, which suits single values, has no end position and could not walk through the list.

For a malformed list I keep the present corners instead of storing what was read so far. The comment on SetAttribute says that x="abc" stores 0, and zero is at least a usable coordinate. A list that breaks off after three points would instead combine new corners with an old one, which gives a shape that nobody asked for. The parser therefore fills a local array, and m_corners is written only after the whole text has passed. The return value is still true, because it reports whether the name is known and not whether the value is usable.

Take a free-corner node and the value "10.5,20 110,20 110,80 10,80". Under the present code the corners stay where they were. Under the new code the first corner becomes (10.5, 20) and the others become (110, 20), (110, 80) and (10, 80). The value "10,20 110,20 110,80" has only six numbers, so the seventh read finds none and returns its own start as the end position. The parser then gives no result, the corners stay, and the call returns true.

Several other inputs fail in the same way. A fifth point leaves text after the eighth number, and so does a trailing comma. With two commas in a row, the second one stands where a number should start. A unit such as "10px" stops at the "p". An empty or null value has no first number, because text is already the empty string for null. ReadDouble also accepts "inf" and "nan", and a double can exceed what a float holds, so each number must satisfy std::abs(number) <= the largest float. I write that test in negated form, so that NaN, for which every comparison is false, is rejected too.

Rounding deserves a remark. CornerText writes with "%.0f", so a corner at 9.5 appears as 10 in the text while the member keeps 9.5. The new reading keeps fractions, which means that a value set by name is stored as precisely as one set through Set_points. Feeding the node's own text back, however, moves that corner to 10. I leave the written format alone, since saved pages and callers may rely on whole numbers, and I note the effect beside the format call.

The box stays separate. The file comment says that setting the box or the corners never updates the other, and deriving x, y, width and height from the corners would break that rule for code that reads the box. The new branch writes only m_corners. The two comments that describe attribute handling need to mention the new name and its behaviour on a bad value, because otherwise they would be incomplete.

A test should set the type to DEF_NODE_POLYRECT, pass the example with 10.5, and check the points returned by Get_points(), including the fraction. It should repeat this with blanks as the only separators. It should then pass three points, five points, "nan" and a doubled comma, expecting true and unchanged corners each time. Finally, a plain rectangle should still return false for "points" and keep both its corners and its box.

@@ -3,7 +3,8 @@
  * corners; the type code from the base class decides which of the two is saved. Attribute calls go
  * to CSvgNodeGbase first, then to the box numbers, the shared fill helpers and the inner text, and
  * the first one that knows the name ends the search. Box and corners are separate state: setting
- * one never updates the other.
+ * one never updates the other. A "points" value is read into the corners while the node has the
+ * free-corner type; a plain box does not know that name.
  */
 #include "sdk/svg/SvgNodeRect.h"
 
@@ -15,10 +16,53 @@
 #include "sdk/svg/SvgNodeType.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 // Attribute names are compared with views whose lengths are known when compiled.
 using namespace std::string_view_literals;
+
+namespace {
+
+constexpr std::size_t kCornerCount = 4;
+
+// The first character at or after text that is not white space; the terminator stops the search.
+const char16_t *SkipBlanks(const char16_t *text) {
+  while (u" \t\r\n\f"sv.find(*text) != std::u16string_view::npos)
+    ++text;
+  return text;
+}
+
+// Reads exactly four points, with white space and at most one comma between two numbers. Any
+// other text gives no result, so that a broken list never moves only some of the corners.
+std::optional<std::array<PointF, kCornerCount>> ReadCorners(const char16_t *text) {
+  std::array<PointF, kCornerCount> corners = {};
+  const char16_t *rest = SkipBlanks(text);
+  for (std::size_t i = 0; i < 2 * kCornerCount; ++i) {
+    if (i > 0 && *rest == u',')
+      rest = SkipBlanks(rest + 1);
+    const char16_t *end = rest;
+    const double number = qm::ReadDouble(rest, &end);
+    // The negated form also refuses "nan", which compares false with everything.
+    if (end == rest || !(std::abs(number) <= std::numeric_limits<float>::max()))
+      return std::nullopt;
+    PointF &corner = corners[i / 2];
+    if (i % 2 == 0)
+      corner.x = static_cast<float>(number);
+    else
+      corner.y = static_cast<float>(number);
+    rest = SkipBlanks(end);
+  }
+  if (*rest != u'\0')
+    return std::nullopt;
+  return corners;
+}
+
+} // namespace
 
 CSvgNodeRect::CSvgNodeRect() {
   // These are the plain rectangle's name and type. A free-corner shape needs both changed
@@ -78,7 +122,8 @@
 }
 
 // The result tells whether the name was known, not whether the value was usable: x="abc" stores 0
-// and still returns true.
+// and still returns true. A points text that is not four points returns true as well, but leaves
+// the corners as they were.
 bool CSvgNodeRect::SetAttribute(const char16_t *name, const char16_t *value) {
   if (CSvgNodeGbase::SetAttribute(name, value))
     return true;
@@ -97,6 +142,12 @@
       return true;
     }
   }
+  // A plain box saves no corners, so for it the name goes on to the readers below.
+  if (Get_pg_type() == DEF_NODE_POLYRECT && key == u"points"sv) {
+    if (const auto corners = ReadCorners(text))
+      std::copy(corners->begin(), corners->end(), std::begin(m_corners));
+    return true;
+  }
   // The alpha byte of an rgba text becomes the 0..1 opacity used everywhere else.
   if (ReadFill(*this, key, text, true))
     return true;
@@ -143,7 +194,7 @@
 CString CSvgNodeRect::CornerText() const {
   CString text;
   // Rounding happens only in the text: a corner at 9.5,80 is written as "10,80" while m_corners
-  // keeps 9.5.
+  // keeps 9.5. Setting this text as "points" therefore moves such a corner to the whole number.
   text.Format(u"%.0f,%.0f %.0f,%.0f %.0f,%.0f %.0f,%.0f", m_corners[0].x, m_corners[0].y,
               m_corners[1].x, m_corners[1].y, m_corners[2].x, m_corners[2].y, m_corners[3].x,
               m_corners[3].y);
